When a card in the grid is hidden, its place stays behind as an empty cell. The cards after it do not move up, and a row whose cards are all hidden still adds its spacing below the rows above. A page that filters its cards or hides some of them therefore shows holes and asks for more height than it needs. Hidden cards should take no place in the grid, so that the remaining cards close up in their order. Widgets set to retain their size when hidden, and spacers, should still hold their place.

The grid gives out cells purely by index. In arrange, the outer loop steps first through m_items in strides of columns, and the column of an item is i - first. Nothing in those lines asks whether the item has anything to show, so a hidden card uses up an index and therefore a cell.

Qt already half handles a hidden widget, and that is why the result looks like a hole and not like a stray card. The QWidgetItem that wraps a widget reports isEmpty() as true when the widget is hidden, gives a zero size hint and a zero minimum size, and ignores setGeometry. The hidden card therefore adds nothing to rowHeight and is not drawn, but its column is still skipped and its row still advances y by m_spacing.

Take a rect at the origin that is 500 wide, with a floor of 150 and a spacing of 10, the same figures as in the comment in arrange. That gives 3 columns of width 160, so columns start at x = 0, 170 and 340. With four cards that are each 80 high and the second one hidden, the present loop puts the first card at x = 0, leaves 170 blank, puts the third at 340, and sends the fourth to a second row at y = 90. When only the three visible cards are handed out, they sit at 0, 170 and 340 in one row at y = 0, and no second row exists.

The second symptom is quieter. With the same four cards and only the fourth hidden, the visible cards are already in the right places. The loop still runs a second row, with rowHeight 0, and y ends at 100 instead of 90. Because arrange also does the measuring for heightForWidth, the grid asks for one spacing of 10 that separates nothing. Once the hidden card is out of the list, the loop runs a single row and y ends at 90.

I want one rule for which items get a cell, and QLayoutItem::isEmpty() is the natural base for it, since it is the question Qt's own layouts ask. Testing item->widget()->isHidden() directly would be worse. It would need a separate path for items that are not widgets, and it would overlook the size policy flag retainSizeWhenHidden, which isEmpty() respects. With isEmpty(), a caller who wants a hidden card to keep its place can say so on the widget, and the grid needs no switch of its own.

isEmpty() alone is slightly too broad, though. QSpacerItem always reports itself as empty, yet the only reason to add one to this grid is to leave a cell blank, and today it does so. I therefore let an item through when it is not empty or when spacerItem() returns something. spacerItem() is not a const method, so the predicate has to take a plain QLayoutItem pointer, and the two loops that declare const QLayoutItem* need to drop the const.

For arrange I prefer to build the list of items with a cell first and then run the existing row logic over that list. The alternative is to skip hidden items inside the loops while counting columns, but then first, last and column would no longer follow from one index, and the row height pass and the placing pass would each have to repeat the skip in step. With a filtered list, the arithmetic for rows, x and right stays exactly as it is. The cost is one short list per call, which is small beside asking each card for its size hint.

The early return for an empty grid has to look at the filtered list too. If every card is hidden, the grid should take no height, just as it does with no cards at all. At present, four hidden cards in 3 columns run two rows of height 0, and y ends at 20, so there is a leftover spacing between two invisible rows.

columnFloor and minimumSize should follow the same rule. For a plain hidden widget this changes nothing, because its item already reports zero sizes. It matters for a card that is a nested layout whose widgets are all hidden: such a layout is empty, but it can still report its own margins as a minimum. An item without a cell should not be able to widen the columns or raise the minimum height for the others.

The filter must stay out of the item list itself. The hidden card still belongs to the layout, and it has to keep its index, so that count, itemAt and takeAt go on reaching it and it returns to its old position when it is shown again. Qt invalidates the parent's layout when a child widget is shown or hidden, so I expect the grid to be arranged again without extra work here. The comment at the top describes the floor in terms of every item, so it needs to state the new rule.

A card is not hidden merely because its page has not been shown yet. Qt marks a child as hidden when it is hidden explicitly, or when it is new under a visible parent and still waits to be shown. In that second case its size hint is zero today as well, so leaving it out briefly loses nothing. ThisPCView builds its folder and drive grids with the same constructor as PinnedGrid, and none of them has to pass anything different.

A test should place four fixed-size cards at width 500 with minimum 150 and spacing 10, hide the second, and check that the others are at x = 0, 170 and 340 in one row. It should also check that hiding only the fourth gives the same heightForWidth as a grid of three cards, that hiding all four gives 0, and that count is still 4. Two more cases should pin the exceptions: a hidden card with retainSizeWhenHidden keeps its cell, and so does a spacer. Showing the second card again should bring it back between its old neighbours.

@@ -1,13 +1,39 @@
 /*
- * Lays out items in equal-width columns whose count follows the width it is given. columnFloor
- * gives the narrowest a column may be: the larger of the minimum width and every item's own
- * minimum. arrange serves both heightForWidth, which only measures, and setGeometry, which also
- * places the items, so the height asked for and the height used always agree. Each row is as tall
- * as its tallest item's preferred height.
+ * Lays out items in equal-width columns whose count follows the width it is given. Only items that
+ * take a cell (takesCell) are laid out: a hidden card leaves no hole, and the cards after it move
+ * up. It stays in the item list under its index, so it returns to its old position when it is
+ * shown again. columnFloor gives the narrowest a column may be: the larger of the minimum width
+ * and the own minimum of every item with a cell. arrange serves both heightForWidth, which only
+ * measures, and setGeometry, which also places the items, so the height asked for and the height
+ * used always agree. Each row is as tall as its tallest item's preferred height.
  */
 #include "CardGridLayout.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the item gets a cell of the grid. The item of a hidden widget is empty and gets none,
+// unless the widget's size policy retains its size when hidden: then it is not empty. A spacer
+// always calls itself empty, but it is there to hold a place, so it keeps its cell.
+bool takesCell(QLayoutItem* item)
+{
+    return !item->isEmpty() || item->spacerItem() != nullptr;
+}
+
+// The items that get a cell, in their order in the layout.
+QList<QLayoutItem*> itemsWithCell(const QList<QLayoutItem*>& items)
+{
+    QList<QLayoutItem*> result;
+    result.reserve(items.size());
+    for (QLayoutItem* item : items) {
+        if (takesCell(item))
+            result.append(item);
+    }
+    return result;
+}
+
+} // namespace
 
 CardGridLayout::CardGridLayout(int minColumnWidth, int spacing, QWidget* parent)
     : QLayout(parent), m_minColumnWidth(minColumnWidth), m_spacing(spacing)
@@ -56,8 +82,10 @@
 int CardGridLayout::columnFloor() const
 {
     int floor = m_minColumnWidth;
-    for (const QLayoutItem* item : m_items)
-        floor = std::max(floor, item->minimumSize().width());
+    for (QLayoutItem* item : m_items) {
+        if (takesCell(item))
+            floor = std::max(floor, item->minimumSize().width());
+    }
     return floor;
 }
 
@@ -72,8 +100,10 @@
     // The real height follows the width (heightForWidth); a minimum of the one-column height
     // would make a scroll area scroll a grid that fits.
     int rowHeight = 0;
-    for (const QLayoutItem* item : m_items)
-        rowHeight = std::max(rowHeight, item->sizeHint().height());
+    for (QLayoutItem* item : m_items) {
+        if (takesCell(item))
+            rowHeight = std::max(rowHeight, item->sizeHint().height());
+    }
     return {columnFloor(), rowHeight};
 }
 
@@ -90,7 +120,10 @@
 
 int CardGridLayout::arrange(const QRect& rect, bool apply) const
 {
-    if (m_items.isEmpty())
+    // Rows and columns are counted over the items with a cell, not over m_items, so a hidden card
+    // uses up neither a column nor, when it is alone in its row, a spacing.
+    const QList<QLayoutItem*> items = itemsWithCell(m_items);
+    if (items.isEmpty())
         return 0;
     const int floor = columnFloor();
     const int columns = columnsFor(rect.width(), floor, m_spacing);
@@ -99,11 +132,11 @@
     // - 20) / 3 = 160.
     const qreal columnWidth = std::max<qreal>(floor, (rect.width() - (columns - 1) * m_spacing) / qreal(columns));
     int y = rect.y();
-    for (int first = 0; first < m_items.size(); first += columns) {
-        const int last = std::min<int>(first + columns, m_items.size());
+    for (int first = 0; first < items.size(); first += columns) {
+        const int last = std::min<int>(first + columns, items.size());
         int rowHeight = 0;
         for (int i = first; i < last; ++i)
-            rowHeight = std::max(rowHeight, m_items.at(i)->sizeHint().height());
+            rowHeight = std::max(rowHeight, items.at(i)->sizeHint().height());
         if (apply) {
             for (int i = first; i < last; ++i) {
                 const int column = i - first;
@@ -111,7 +144,7 @@
                 // builds up along a row.
                 const int x = rect.x() + qRound(column * (columnWidth + m_spacing));
                 const int right = rect.x() + qRound(column * (columnWidth + m_spacing) + columnWidth);
-                m_items.at(i)->setGeometry(QRect(x, y, right - x, rowHeight));
+                items.at(i)->setGeometry(QRect(x, y, right - x, rowHeight));
             }
         }
         y += rowHeight + m_spacing;
